The cases that turn on how many frames a sound holds check the count only in the printed duration line. Their JSON is compared for its findings, so a wrong frame count there would pass unnoticed. Those cases should also pin the count in the JSON, both for the input and for the file that /w: writes. The table should also cover a fact count equal to what the data holds, one frame more than that, and whole compressed blocks without a fact chunk. The package test should list and extract a compressed RF64 sound whose count stands in ds64.

The table in WhatTheHeadersSayAndWhatTheyLack says a lot about frame counts, but only through the shown text. A case such as "a fact count within the last block" expects "70 frames in 2 blocks" in the print, and nothing in its row speaks of the JSON. The check on the JSON side compares said with c.err, which covers the finding's wording and not the number of frames. A program that printed 70 and put 130 in the JSON would pass that case.

That matters because the count is not a simple division in these cases. It depends on block align, on frames per block, on the fact chunk and, in RF64, on ds64. The second test does look at audio frames in JSON, but for a PCM sound of 4000 bytes, where the count is 1000 and no fact chunk is involved. The rows in which the sources of the count compete are the ones that need the number pinned in both outputs.

I want the expected count to stand in the row itself, as a number. Parsing it back out of the shown string would tie the JSON check to the print's wording and fail obscurely if that wording changed. A separate test would have to rebuild the same waves. A last member of the struct, an optional with std::nullopt as its default, lets the rows about loops, instruments or missing chunks stay exactly as they are. The rows whose shown line is the duration give a number, and the check runs only where one is given. That needs the headers for std::optional and std::uint64_t.

I leave the PCM RF64 rows without a count on purpose. Two of them give ds64 a sample count of 4 while "abcd" is two frames of 16 bits, and those rows are about sizes and the RIFF header, not about which of the two numbers wins. Pinning a number there would assert something the rows do not set out to say. The same restraint applies to the extensible format with another GUID, whose length is printed as unknown.

The fact rows also leave the boundary loose. Today a count of 100 against 65 frames is warned about, and 70 in two blocks is accepted. Neither would notice if the comparison were off by one. One 36-byte block holds 65 frames, so a fact of 65 should pass silently and a fact of 66 should give the warning that it counts 66 frames while the data holds 65. Both show 65 frames in 1 block, and both should have 65 in the JSON.

The third missing case is whole blocks with no fact chunk. The present row without a fact has a last block cut short and arrives at 74 frames. With 72 bytes, block align 36 and one channel, there are two full blocks, so the count is 130 and the duration is 130 / 8000, or 0.01625 s, printed as 0:00.016. This fixes the plain multiplication next to the more involved partial one.

To take one existing row through: with a fact of 70 over 72 bytes, the present checks look for the duration line and for an empty list of findings, and none of them reads the count in the JSON. With the count in the row, the frames member of the JSON must also equal 70. If the JSON ignored the fact and gave 130, the row passes today and fails afterwards. For the row with three channels of 24 bits, 45 bytes at 9 a frame must likewise come out as 5 in the JSON, even though the stored block align says 4.

The file written by /w: deserves the same look. The present check compares its print with the input's from the first chunk line on, so its JSON is never consulted. Where a row gives a count and the file is written, I read out.wav back with --json and expect the same number. This costs one more run for those rows only. The comment that speaks of three runs should then say that they are on in.wav and that a written file is read back.

In the package test, the single sound is PCM, so the listing is never asked for a count that comes from ds64 through a deferring fact chunk. I add a second sound with a fact of 0xFFFFFFFF and a ds64 count of 70, built from the same pieces as the matching row. AddSound appends an export each time, so the listing should probably hold them in that order. I use at() to reach them, so a missing second export throws instead of being read out of range.

Extraction should give back both sounds byte for byte, so the second one gets its own comparison beside the first. The compressed sound has 72 data bytes, an even number, so no pad byte enters into it. I keep the existing expectations as they are: the first export is still a sound with 1000 frames, and the exit status of the extraction is still 0. What remains to be confirmed by running is that the listing takes its counts from the same reading of the headers as a file on its own, which it probably does.

@@ -4,6 +4,8 @@
 // /w: writes the file -- each run as the built program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,22 +80,34 @@
         std::string shown;  // a line of the print
         // This is whether out.wav exists after /w:; the cases ending with status 1 write nothing.
         bool written;       // by /w:
+        // The frames the JSON must count, in the input and in what /w: writes: given in the cases
+        // whose shown line is the duration, left out in the others, where it is not checked.
+        std::optional<std::uint64_t> frames = std::nullopt;
     } cases[] = {
         {"block align not channels x bytes", Riff(Fmt(1, 3, 8000, 32000, 4, 24) + Chunk("data", std::string(45, 'x'))),
          "warning: 'in.wav': block align says 4 bytes a frame, 3 channels of 24 bits take 9\n", 0,
-         "  Duration: 0:00.001 (5 frames)\n", true},
+         "  Duration: 0:00.001 (5 frames)\n", true, 5},
         {"bytes per second not rate x block align", Riff(Fmt(1, 1, 8000, 1000, 2, 16) + Chunk("data", "abcd")),
          "warning: 'in.wav': bytes per second says 1000, 8000 frames of 2 bytes take 16000\n", 0,
-         "  Duration: 0:00.000 (2 frames)\n", true},
+         "  Duration: 0:00.000 (2 frames)\n", true, 2},
         {"a fact count beyond the data", Riff(Fmt(0x11, 1, 8000, 4055, 36, 4, U16(65)) + Chunk("fact", U32(100)) +
                                               Chunk("data", std::string(36, '\0'))),
          "warning: 'in.wav': 'fact' chunk counts 100 frames, the data holds 65\n", 0,
-         "  Duration: 0:00.008 (65 frames in 1 block)\n", true},
+         "  Duration: 0:00.008 (65 frames in 1 block)\n", true, 65},
+        {"a fact count one frame beyond the data", Riff(Fmt(0x11, 1, 8000, 4055, 36, 4, U16(65)) + Chunk("fact", U32(66)) +
+                                                        Chunk("data", std::string(36, '\0'))),
+         "warning: 'in.wav': 'fact' chunk counts 66 frames, the data holds 65\n", 0,
+         "  Duration: 0:00.008 (65 frames in 1 block)\n", true, 65},
+        {"a fact count of all the data holds", Riff(Fmt(0x11, 1, 8000, 4055, 36, 4, U16(65)) + Chunk("fact", U32(65)) +
+                                                    Chunk("data", std::string(36, '\0'))),
+         "", 0, "  Duration: 0:00.008 (65 frames in 1 block)\n", true, 65},
         {"a fact count within the last block", Riff(Fmt(0x11, 1, 8000, 4055, 36, 4, U16(65)) + Chunk("fact", U32(70)) +
                                                     Chunk("data", std::string(72, '\0'))),
-         "", 0, "  Duration: 0:00.009 (70 frames in 2 blocks)\n", true},
+         "", 0, "  Duration: 0:00.009 (70 frames in 2 blocks)\n", true, 70},
+        {"whole blocks, no fact", Riff(Fmt(0x11, 1, 8000, 4055, 36, 4, U16(65)) + Chunk("data", std::string(72, '\0'))),
+         "", 0, "  Duration: 0:00.016 (130 frames in 2 blocks)\n", true, 130},
         {"a last block cut short, no fact", Riff(Fmt(0x11, 2, 8000, 8110, 72, 4, U16(65)) + Chunk("data", std::string(72 + 16, '\0'))),
-         "", 0, "  Duration: 0:00.009 (74 frames in 2 blocks)\n", true},
+         "", 0, "  Duration: 0:00.009 (74 frames in 2 blocks)\n", true, 74},
         {"a second data chunk", Riff(pcm + Chunk("data", "ab") + Chunk("data", std::string(200, 'z'))),
          "warning: 'in.wav': a second 'data' chunk (200 bytes) is kept as it is stored; the first one is the sound's\n", 0,
          "'data' 200 bytes, not interpreted\n", true},
@@ -151,16 +165,17 @@
          "RF64" + U32(0xFFFFFFFF) + "WAVE" + Ds64(4 + 36 + 28 + 12 + 8 + 72, 72, 70) +
              Fmt(0x11, 1, 8000, 4055, 36, 4, U16(65)) + Chunk("fact", U32(0xFFFFFFFF)) + Header("data", 0xFFFFFFFF) +
              std::string(72, '\0'),
-         "", 0, "  Duration: 0:00.009 (70 frames in 2 blocks)\n", true},
+         "", 0, "  Duration: 0:00.009 (70 frames in 2 blocks)\n", true, 70},
         {"RF64 whose fact holds a count of its own",
          "RF64" + U32(0xFFFFFFFF) + "WAVE" + Ds64(4 + 36 + 28 + 12 + 8 + 72, 72, 65) +
              Fmt(0x11, 1, 8000, 4055, 36, 4, U16(65)) + Chunk("fact", U32(70)) + Header("data", 0xFFFFFFFF) +
              std::string(72, '\0'),
-         "", 0, "  Duration: 0:00.009 (70 frames in 2 blocks)\n", true},
+         "", 0, "  Duration: 0:00.009 (70 frames in 2 blocks)\n", true, 70},
         {"RIFX", "RIFX" + std::string(4, '\0') + "WAVE", "'in.wav' is not a valid WAVE file: big-endian RIFX files are not supported\n",
          1, "", false},
     };
-    // Each case runs the tool three times: plain, with --json, and with /w:.
+    // Each case runs the tool on in.wav three times: plain, with --json, and with /w:. A file that
+    // /w: writes is then read back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps an earlier case's out.wav from satisfying the exists
@@ -195,6 +210,10 @@
         // Comparing against an array of at most one line requires each case to yield at most one
         // finding across all three members, worded exactly as on standard error.
         EXPECT_EQ(said, c.err.empty() ? nlohmann::json::array() : nlohmann::json::array({c.err}));
+        // The JSON counts the frames that the duration line shows.
+        if (c.frames) {
+            EXPECT_EQ(doc["wave"]["audio"]["frames"], *c.frames);
+        }
         // The status of writing must match the plain run's.
         const RunResult saved = Info(dir, {"in.wav", "/w:out.wav"});
         EXPECT_EQ(saved.exitStatus, c.status);
@@ -207,11 +226,16 @@
         // the whole print is compared.
         if (c.written) {
             EXPECT_EQ(chunks(Info(dir, {"out.wav"}).out), chunks(r.out));
+            // The count outlives the writing in the JSON too.
+            if (c.frames) {
+                const auto kept = nlohmann::json::parse(Info(dir, {"out.wav", "--json"}).out)["files"][0];
+                EXPECT_EQ(kept["wave"]["audio"]["frames"], *c.frames);
+            }
         }
     }
 }
 
-// The same facts in JSON, and a package's RF64 sound listed and extracted.
+// The same facts in JSON, and a package's RF64 sounds listed and extracted.
 TEST(FindingsE2E, JsonAndPackagesSayTheSame) {
     TempDir dir;
     // Two channels of 16 bits make 4-byte frames, so 4000 bytes are 1000 frames, 0.125 s at 8000
@@ -242,21 +266,28 @@
     EXPECT_EQ(doc["wave"]["loops"], nlohmann::json::parse(R"([{"cue_id":0,"type":"forward","start":10,"end":20,
         "start_seconds":0.00125,"end_seconds":0.0025,"play_count":0}])"));
 
-    // The same bytes are stored as a package sound, to check that the listing reads the RF64 sizes
-    // as well.
+    // The same bytes are stored as a package sound, and after them a compressed RF64 sound whose
+    // fact chunk leaves the count to ds64, to check that the listing reads the RF64 sizes as well.
+    const std::string packed = "RF64" + U32(0xFFFFFFFF) + "WAVE" + Ds64(4 + 36 + 28 + 12 + 8 + 72, 72, 70) +
+                               Fmt(0x11, 1, 8000, 4055, 36, 4, U16(65)) + Chunk("fact", U32(0xFFFFFFFF)) +
+                               Header("data", 0xFFFFFFFF) + std::string(72, '\0');
     PackageBuilder b;
     b.AddSound("Big", rf64);
+    b.AddSound("Packed", packed);
     b.Write(dir.Path() / "P.kzs");
-    // The package's first export is its sound, listed with the same 1000 frames as the file read
-    // alone.
-    const auto listed = nlohmann::json::parse(Info(dir, {"P.kzs", "--json"}).out)["files"][0]["exports"][0];
-    EXPECT_EQ(listed["sound"], true);
-    EXPECT_EQ(listed["audio"]["frames"], 1000);
+    // The package's exports are its two sounds in the order added: the first is listed with the
+    // same 1000 frames as the file read alone, the second with the 70 of its ds64.
+    const auto exports = nlohmann::json::parse(Info(dir, {"P.kzs", "--json"}).out)["files"][0]["exports"];
+    EXPECT_EQ(exports.at(0)["sound"], true);
+    EXPECT_EQ(exports.at(0)["audio"]["frames"], 1000);
+    EXPECT_EQ(exports.at(1)["sound"], true);
+    EXPECT_EQ(exports.at(1)["audio"]["frames"], 70);
     // /x:x extracts into folder x, then a folder named by the package's stem, then the sound's
     // name with ".wav".
     EXPECT_EQ(Info(dir, {"P.kzs", "/x:x"}).exitStatus, 0);
-    // The extracted file is the stored RF64 byte for byte, not rewritten as RIFF.
+    // Each extracted file is the stored RF64 byte for byte, not rewritten as RIFF.
     EXPECT_EQ(dir.Read("x/P/Big.wav"), rf64);
+    EXPECT_EQ(dir.Read("x/P/Packed.wav"), packed);
 }
 
 }  // namespace
